When a source the state already knows cannot be read now, or its new structure is unrelated, the remark quotes a reason written elsewhere. A reason that brings its own full stop can give two in a row, one without can run into the next sentence, and a blank one leaves a dangling colon. These remarks should read as proper sentences however the reason ends.

comparison_text builds a remark from its own words, a reason in known.problem or known.unrelated, and the closing sentence in stays. The two branches make opposite assumptions about the reason. The known.problem branch joins it to stays with a single space, so it relies on the reason ending in a full stop. The known.unrelated branch always appends ". ", so it relies on the reason having none. Nothing here enforces either assumption. The unrelated reason is the assessor's, which comes from one of the agent's other modules, so its punctuation is free text as far as this code is concerned.

Two inputs show the effect. With ok true, changed true and unrelated set to "graphene, not silicon.", the present text contains "unrelated: graphene, not silicon.. The state keeps the structure that it has." With ok false and problem set to "no atoms", it reads "It still cannot be read: no atoms The state keeps its entry." Under the new code the first has one full stop after "silicon", and the second becomes "It still cannot be read: no atoms. The state keeps its entry."

I put the rule into one small helper, with_reason, which takes the opening words and the reason and returns a finished sentence. Swapping the assumptions of the two branches would only move the fault to other inputs, and demanding a fixed form from whoever fills KnownSource would leave an outside assessor free to ignore it. The helper has to own the colon as well as the full stop, because a reason of nothing but white space passes the empty() checks and would otherwise leave a colon with nothing behind it. In that case the opening words simply end with a full stop.

The helper trims the reason with base::stripped first, so a trailing line feed neither hides a full stop nor ends up in the middle of the remark. It accepts a full stop, an exclamation mark or a question mark as an ending, and an ellipsis of three dots passes because its last character is a full stop. A reason that closes with a bracket or a quotation mark gets a full stop after it, as the unrelated branch does already. I don't look inside the bracket, because a quoted name may itself end in a dot without ending the sentence.

For a problem that already ends in a full stop and an unrelated reason that ends in none of the three marks, with no white space around either, the text stays exactly as it is. The order of the branches and the wording of stays don't change either. The command line and the server both use known_text, so they should benefit without any change of their own. Tests should pin both reasons with and without a full stop, one that ends in a question mark, one with a trailing line feed, and one of blanks only, comparing the whole remark each time so that a doubled or missing space is noticed too.

@@ -46,6 +46,16 @@
   return "It counts as " + in_quotes(file.other) + ": links and letter case make no difference.";
 }
 
+/// `opening` and the reason for it as one sentence. The reason is written elsewhere, by a reader or
+/// by the assessor, and may or may not end with a full stop of its own; one that is blank is left
+/// out together with the colon.
+std::string with_reason(const std::string& opening, const std::string& reason) {
+  const std::string words(base::stripped(reason));
+  if (words.empty()) return opening + ".";
+  const bool is_ended = words.ends_with('.') || words.ends_with('!') || words.ends_with('?');
+  return opening + ": " + words + (is_ended ? "" : ".");
+}
+
 /// How a file compares with what the state knows of it; empty for nothing to say.
 std::string comparison_text(const KnownSource& known) {
   if (!known.taken_for.empty()) {
@@ -55,15 +65,16 @@
   const std::string stays =
       "The state keeps " + std::string(known.ok ? "the structure that it has" : "its entry") + ".";
   if (!known.problem.empty()) {
-    const std::string now = known.ok ? "It cannot be read now: " : "It still cannot be read: ";
-    return now + known.problem + " " + stays;
+    const std::string now = known.ok ? "It cannot be read now" : "It still cannot be read";
+    return with_reason(now, known.problem) + " " + stays;
   }
   // A readable source that has not changed has nothing to say.
   if (!known.changed) return {};
   const std::string change = known.ok ? "It is not what it was when it was taken in"
                                       : "It could not be read when it was taken in, and can be now";
   if (!known.unrelated.empty()) {
-    return change + ", but the new structure is unrelated: " + known.unrelated + ". " + stays;
+    const std::string refusal = change + ", but the new structure is unrelated";
+    return with_reason(refusal, known.unrelated) + " " + stays;
   }
   return change + ". " + stays + " Hydrate with refresh to take in what the file gives now.";
 }
